Removing a custom preset can rename the wrong thing. The shown preset name becomes "User" whenever it equals the removed preset's name, but names are not unique: a settings file may hold two custom presets with the same name, or one named like a factory preset. Removing the one that is not in use then labels an untouched tuning "User", and that wrong name is committed. The shown name should stay as long as a remaining preset, factory or custom, has that name and holds the tuning in use. Otherwise it should become "User", as now.

When a custom preset is removed, cb_custom_preset_remove moves its name out under custom_presets_lock, erases the entry, and then compares that name with state.preset_name(). If the two are equal, the shown name becomes "User". The intention is sound: once the preset in use is gone, its name should not stay on screen. The flaw is that a name is treated as if it identified one preset.

Nothing in the data promises that. A CustomPreset is a name and a Tuning, and no rule on the record makes names unique or keeps them apart from the factory names. Presets created in the program get a free "Custom N" name, so they do not collide with each other. The settings file can be changed outside the program, however, and probably nothing on loading rejects a repeated name. A custom preset called "GA" beside the factory "GA" is enough to trigger the fault.

The first example uses that case. The user selects the factory preset "GA", which sets sens_yaw to 65 and sens_pitch to 80 among its other values. The custom list holds one entry, also named "GA", with default tuning, so its sens_yaw is 80 and its sens_pitch is 60. Removing row 0 today compares "GA" with "GA", finds them equal and shows "User", although the factory preset is still there and its values are still in use. With the new check, the factory "GA" matches both the name and the tuning in use, so the shown name stays "GA".

The second example needs no factory preset. Two custom presets are both named "Approach", the first with sens_yaw 50 and the second with sens_yaw 70, and the second one is in use. Removing row 0 today gives "User" although the preset in use is still in the list. With the new check, the remaining entry has the shown name and a Tuning equal to the one in use, so the name stays. Removing row 1 instead leaves only the entry with sens_yaw 50, which does not match, so the result is "User" both today and afterwards.

The wrong label does not stay on screen only. The handler finishes with on_settings_changed, and preset_name is one of the saved settings, so "User" goes into the snapshot and comes back at the next start. Nothing in the tuning is damaged, but the user loses track of which preset is active and has to select it again to get the name back.

I see three ways to decide whether the name still holds. The simplest is to keep it whenever any remaining preset has the same name. That repairs both examples, but it breaks the reverse case: when the "Approach" with sens_yaw 70 is removed while in use, the window would go on showing "Approach" for a tuning that the remaining entry does not have. The name alone is too weak in both directions, so the tuning has to be part of the decision.

The second way is to compare the removed preset's tuning with reference_tuning in the store, because the reference is the tuning of the preset last chosen. That would depend on what the reference holds right after start, which I would have to check, and it would alter results for presets with unique names whenever the reference and the entry disagree. I prefer to ask about the presets that remain, because that question is exactly what the label claims: a preset of this name exists and its tuning is in use. For a removed name that no other preset shares, the answer is always no, so today's "User" is kept.

For custom presets the tuning comparison is simple, since Tuning has a defaulted operator==. The tuning in use comes from tuning_from_ui, which the shell already uses to read it from the state. If both entries of a repeated name hold equal tunings, it does not matter which of them is removed: the remaining one still describes what is in use, and the name stays.

A factory preset needs more care, because it is not a whole Tuning. It sets thirteen values, one of which is the dead zone that goes to all three rotation axes, and it leaves the rest of the tuning alone. Comparing a full Tuning would therefore fail as soon as the user had, for example, a different sens_roll when selecting "GA". The comparison has to cover the fields that applying the preset writes and ignore the others.

That is why I also touch factory_preset_apply. It spells out fifteen setter calls today, and a separate comparison would be a second list of the same fields that could drift from the first. I put the fields into one table, where each row holds the member of FactoryPreset, the member of Tuning and the setter of AppState. Applying a preset walks the table and calls the setters, and the comparison walks the same table. The rows stand in the order of today's calls, and the preset name is still set first, so the state receives the same values in the same sequence.

Exact float comparison is right here. The values are copied from the constant table into float properties without arithmetic, and Tuning also stores floats, so a preset that was applied and not edited compares equal. Any tolerance would blur the difference between a preset and a slight edit of it, and Tuning's own equality does not have one either.

One borderline case remains, and I accept it. If a custom preset named "GA" is in use and differs from the factory "GA" only in values that no factory preset sets, removing it keeps the name "GA". The state is then the same as if the user had selected the factory preset with those other values already in place, so the label is true.

On locking, the shown name and the tuning in use are read from the state before custom_presets_lock is taken, and the decision is made under the lock right after the erase, while the remaining list is at hand. Only a bool leaves the block, and the state is written after the lock is released, as it is today. An index out of range still returns before anything changes. The reference tuning is still left alone, because removing a preset does not alter the tuning in use.

Tests should pin down both examples: the factory "GA" in use while a custom "GA" with other values is removed, and the two "Approach" entries with the unused one removed, each keeping the name. Removing the "Approach" that is in use must give "User", and so must removing an in-use preset whose name is unique. A factory preset selected while sens_roll has a non-default value should keep its name too, because that shows that the values it does not set are ignored. A check that factory_preset_apply fills dz_yaw, dz_pitch and dz_roll from dead_zone would guard the table itself.

@@ -3,13 +3,16 @@
  * reference tuning in the settings store. Selecting a preset writes its tuning into the state,
  * resends the tracker configuration, makes the tuning read back from the state the reference, and
  * commits. Creating, overwriting and removing change the list under custom_presets_lock and then
- * commit. The handlers run through on_window, so they act only while the window lives.
+ * commit. Removing a preset with the shown name turns that name into "User", unless another preset
+ * of the same name holds the tuning in use. The handlers run through on_window, so they act only
+ * while the window lives.
  */
 #include "main/presets.h"
 
 #include <QList>
 #include <QString>
 
+#include <algorithm>
 #include <cstddef>
 #include <mutex>
 #include <optional>
@@ -26,9 +29,59 @@
 // Negative indexes fail the first test, so -1 never reaches the cast to size_t.
 bool in_range(int index, std::size_t size) { return index >= 0 && static_cast<std::size_t>(index) < size; }
 
+// One tuning value that a factory preset sets: its member in the preset, its member in the tuning
+// and the state's setter for it.
+struct FactoryField {
+  float FactoryPreset::*preset;
+  float Tuning::*tuning;
+  void (AppState::*set)(float);
+};
+
+// The values a factory preset sets, in the order they are written. Applying a preset and comparing
+// a tuning with it both use this table, so they always cover the same values.
+constexpr FactoryField kFactoryFields[] = {
+    {&FactoryPreset::sens_yaw, &Tuning::sens_yaw, &AppState::set_sens_yaw},
+    {&FactoryPreset::sens_pitch, &Tuning::sens_pitch, &AppState::set_sens_pitch},
+    {&FactoryPreset::pos_x, &Tuning::pos_x, &AppState::set_pos_x},
+    {&FactoryPreset::pos_y, &Tuning::pos_y, &AppState::set_pos_y},
+    {&FactoryPreset::pos_z, &Tuning::pos_z, &AppState::set_pos_z},
+    {&FactoryPreset::smoothing, &Tuning::smoothing, &AppState::set_smoothing},
+    {&FactoryPreset::gamma, &Tuning::gamma, &AppState::set_gamma},
+    // The single dead zone fills all three axes.
+    {&FactoryPreset::dead_zone, &Tuning::dz_yaw, &AppState::set_dz_yaw},
+    {&FactoryPreset::dead_zone, &Tuning::dz_pitch, &AppState::set_dz_pitch},
+    {&FactoryPreset::dead_zone, &Tuning::dz_roll, &AppState::set_dz_roll},
+    {&FactoryPreset::max_yaw, &Tuning::max_yaw, &AppState::set_max_yaw},
+    {&FactoryPreset::max_pitch, &Tuning::max_pitch, &AppState::set_max_pitch},
+    {&FactoryPreset::transition_speed, &Tuning::transition_speed, &AppState::set_transition_speed},
+    {&FactoryPreset::angular_scale, &Tuning::angular_scale, &AppState::set_angular_scale},
+    {&FactoryPreset::position_scale, &Tuning::position_scale, &AppState::set_position_scale},
+};
+
 void reference_set(SettingsStore& store, const Tuning& tuning) {
   std::lock_guard guard(store.reference_tuning_lock);
   store.reference_tuning = tuning;
+}
+
+// Whether the tuning has the values that the factory preset sets. The other values of the tuning
+// are ignored, because applying the preset leaves them alone.
+bool factory_preset_holds(const FactoryPreset& preset, const Tuning& tuning) {
+  return std::ranges::all_of(kFactoryFields, [&](const FactoryField& f) {
+    return tuning.*f.tuning == preset.*f.preset;
+  });
+}
+
+// Whether some preset, factory or custom, has this name and holds this tuning. The name alone does
+// not tell: custom presets may share a name with each other or with a factory preset.
+bool named_preset_holds(const std::vector<CustomPreset>& customs, const QString& name,
+                        const Tuning& tuning) {
+  const bool factory = std::ranges::any_of(kFactoryPresets, [&](const FactoryPreset& p) {
+    return QString::fromUtf8(p.name) == name && factory_preset_holds(p, tuning);
+  });
+  if (factory) return true;
+  return std::ranges::any_of(customs, [&](const CustomPreset& p) {
+    return QString::fromStdString(p.name) == name && p.tuning == tuning;
+  });
 }
 
 // Selecting a preset: the tracker gets it, and the tuning read back becomes
@@ -45,22 +98,7 @@
 
 void factory_preset_apply(AppState& s, const FactoryPreset& p) {
   s.set_preset_name(QString::fromUtf8(p.name));
-  s.set_sens_yaw(p.sens_yaw);
-  s.set_sens_pitch(p.sens_pitch);
-  s.set_pos_x(p.pos_x);
-  s.set_pos_y(p.pos_y);
-  s.set_pos_z(p.pos_z);
-  s.set_smoothing(p.smoothing);
-  s.set_gamma(p.gamma);
-  // The single dead zone fills all three axes.
-  s.set_dz_yaw(p.dead_zone);
-  s.set_dz_pitch(p.dead_zone);
-  s.set_dz_roll(p.dead_zone);
-  s.set_max_yaw(p.max_yaw);
-  s.set_max_pitch(p.max_pitch);
-  s.set_transition_speed(p.transition_speed);
-  s.set_angular_scale(p.angular_scale);
-  s.set_position_scale(p.position_scale);
+  for (const FactoryField& f : kFactoryFields) (s.*f.set)(p.*f.preset);
 }
 
 std::string custom_preset_new_name(const std::vector<CustomPreset>& presets) {
@@ -137,18 +175,22 @@
 }
 
 void cb_custom_preset_remove(SettingsStore& store, AppState& state, int index) {
-  std::string removed;
+  // The shown name and the tuning in use are read before the lock.
+  const QString shown = state.preset_name();
+  const Tuning current = tuning_from_ui(state);
+  bool name_lost = false;
   {
     std::lock_guard guard(store.custom_presets_lock);
     if (!in_range(index, store.custom_presets.size())) return;
     auto at = store.custom_presets.begin() + index;
-    // The name is moved out before the erase so it can be compared with the shown preset name
-    // after the lock is released.
-    removed = std::move(at->name);
+    // Names are not unique, so the removed preset need not be the one in use. The shown name is
+    // lost when the removed preset had it and no preset left has both it and the tuning in use.
+    const bool had_shown_name = QString::fromStdString(at->name) == shown;
     store.custom_presets.erase(at);
+    name_lost = had_shown_name && !named_preset_holds(store.custom_presets, shown, current);
   }
   // The reference stays: the tuning in use did not change.
-  if (state.preset_name() == QString::fromStdString(removed)) state.set_preset_name(QStringLiteral("User"));
+  if (name_lost) state.set_preset_name(QStringLiteral("User"));
   custom_presets_model_refresh(store, state);
   on_settings_changed(store, state);
 }
